The alias file is only tested by applying it directly to lists set by hand. A rebuild also picks up AliasList.txt from the emulator's profile folder, and no test checks that. Please cover three things:

- A rebuild with an alias file present gives the renamed entries, keeps the path order and saves those names to the cache.
- A later rebuild follows a changed or removed alias file and does not hold on to old names.
- Neighbouring games given the same alias merge in the simple list, and this survives saving and reloading.

Users would otherwise lose their own names unnoticed.

The alias test in this fixture writes Config/Amiga/AliasList.txt and then calls ApplyAliasList with profile + "AliasList.txt". That exercises the matching rules of the file, but it is a direct call on lists. In the program the alias file normally matters through RebuildList: its input carries a profile folder described as the one that holds AliasList.txt, and the rebuild is documented as deriving display names, applying the aliases and then writing the list cache.

The fixture's input() already passes profile as the third member of RebuildInput, so each rebuild made through it is already pointed at the right folder. What is missing is an alias file in that folder when a rebuild runs. If RebuildList looked in the wrong folder, or applied the aliases after the cache was written, the direct test would still pass. The user would then see the cut names again as soon as the cache is read back.

The first new test therefore puts Alpha.adf, Beta.adf and Gamma.adf in the games folder and an alias file that gives both "beta" and "gamma" the name "Aardvark". Without the alias file, a rebuild gives the short names Alpha, Beta and Gamma. With it, the names must be Alpha, Aardvark and Aardvark, and the returned count must still be 3. I choose "Aardvark" because it sorts before "Alpha": if anything sorted the list again by the new names, the order would visibly change. The paths must stay Alpha, Beta, Gamma.

For the cache I compare the whole file, not just a reloaded list. The expected bytes are the pair for Alpha, then ./Games/Beta.adf followed by Aardvark, then ./Games/Gamma.adf followed by Aardvark, every line ended by CR LF. This shows that the alias reaches the name line while the path line keeps the real file name. Reloading into a second GameList then has to give the same short names and a simple list of Alpha and Aardvark, because the two equal names are neighbours.

I read the merged simple list from the reloaded object and not from the one that ran the rebuild. After a rebuild the host is asked to reload the emulator view from the new cache, so the reloaded lists are what the window ends up showing. Whether RebuildList itself refreshes the simple list after the renames is a detail I would have to check first, and I do not want a test to promise it by accident.

The second test covers rebuilds that follow each other on one GameList. It starts with "beta;First", then replaces the file with "beta;Second", then removes it. The expected middle name is First, then Second, then Beta. The second step is the interesting one: if a rebuild carried on from the names already renamed, "beta" would find nothing in Alpha, First, Gamma and the name would stay First. The third step pins down that deleting the alias file brings the cut name back, which is one way a user can undo an alias.

The third test stays with the direct call, because there I can pin down the simple list step by step. The names "Racer Disk A", "Racer Disk B" and "Zebra" are all different, so the simple list starts with 3 entries. After both disks are renamed to "Racer" and BuildSimpleList runs, it must hold Racer and Zebra, and completeIndexOfSimple(1) must give 2, since Zebra is still the third game in the complete list. I call BuildSimpleList explicitly because ApplyAliasList is documented only as renaming complete-list entries. SaveListCache must then return true, and a second GameList reading that cache must agree on paths, short names and simple list.

In both tests with two alias lines, their order matters. The comments in the existing alias test say that after a hit only later entries count, so the lines have to follow the list order. With "gamma" before "beta" the second line would miss. I keep the lines in list order, so these tests do not depend on the restart rule, which the existing test already covers.

The alias file is now written in several tests, always to the same place, so a small fixture helper, writeAliases, is worth having. It passes the bytes to dir.write and returns the absolute path that write gives back. The existing alias test can use that path for ApplyAliasList instead of building it a second time from profile. Its alias lines and expectations stay as they are. I considered an extra path member set in SetUp, but dir.write takes a path relative to the temporary folder, so the location would still be spelled out twice.

The comment at the top of the file describes what a rebuild does and goes straight from cutting names to saving the cache. Now that the fixture supplies alias files to rebuilds, that sentence should name the alias step in its proper position. No new include is needed, since QFile and the ini functions are already used in this file.

@@ -4,7 +4,8 @@
  * temporary folder, and the fixture points the application environment at it. The fixture also
  * sets up a profile folder holding the settings and cache files and a RecordingHost that logs
  * every title, status, control toggle and reload. Rebuilds read the scan patterns from the
- * settings file, scan, sort, cut names and save the cache, while the host records each stage.
+ * settings file, scan, sort, cut names, apply the alias file of the profile folder and save the
+ * cache, while the host records each stage.
  */
 #include "config/AppEnvironment.h"
 #include "config/Ini.h"
@@ -38,6 +39,10 @@
     // Built on each call, so a test that reassigns games (as the missing-folder test does) passes
     // the new folder.
     GameList::RebuildInput input() const { return {games, settings, profile, cache}; }
+
+    // Writes the alias file into the profile folder, where a rebuild looks for it, and returns its
+    // path for tests that apply it themselves.
+    QString writeAliases(const QByteArray& lines) const { return dir.write("Config/Amiga/AliasList.txt", lines); }
 
     TempDir dir;
     RecordingHost host;
@@ -98,6 +103,49 @@
     EXPECT_EQ(again.WIthoutDoubles(), list.WIthoutDoubles());
 }
 
+TEST_F(GameListTest, RebuildSavesTheNamesTheAliasFileGives)
+{
+    WriteIniValue("Settings", "Dir_Parameter", "*.adf", settings, true);
+    dir.write("Games/Alpha.adf");
+    dir.write("Games/Beta.adf");
+    dir.write("Games/Gamma.adf");
+    writeAliases("beta;Aardvark\r\ngamma;Aardvark\r\n");
+
+    EXPECT_EQ(list.RebuildList(input()), 3);
+    // "Aardvark" sorts before "Alpha" but stays behind it: the list keeps the order of the paths.
+    EXPECT_EQ(list.UAE_FULL(), (QStringList{games + "Alpha.adf", games + "Beta.adf", games + "Gamma.adf"}));
+    EXPECT_EQ(list.UAE_Short(), (QStringList{"Alpha", "Aardvark", "Aardvark"}));
+    // The name lines hold the aliases, the path lines still the real file names.
+    EXPECT_EQ(dir.read("Config/Amiga/arvex_Cache.txt"),
+              QByteArray("./Games/Alpha.adf\r\nAlpha\r\n"
+                         "./Games/Beta.adf\r\nAardvark\r\n"
+                         "./Games/Gamma.adf\r\nAardvark\r\n"));
+
+    GameList again(host);
+    ASSERT_EQ(again.LoadGameListFromCache(cache), GameList::CacheLoad::Loaded);
+    EXPECT_EQ(again.UAE_Short(), list.UAE_Short());
+    EXPECT_EQ(again.WIthoutDoubles(), (QStringList{"Alpha", "Aardvark"}));
+}
+
+TEST_F(GameListTest, EachRebuildFollowsTheAliasFileAsItIsNow)
+{
+    WriteIniValue("Settings", "Dir_Parameter", "*.adf", settings, true);
+    dir.write("Games/Alpha.adf");
+    dir.write("Games/Beta.adf");
+    dir.write("Games/Gamma.adf");
+    const QString aliases = writeAliases("beta;First\r\n");
+    list.RebuildList(input());
+    EXPECT_EQ(list.UAE_Short(), (QStringList{"Alpha", "First", "Gamma"}));
+    // "beta" is found again, so the search sees the cut names and not those of the last rebuild.
+    writeAliases("beta;Second\r\n");
+    list.RebuildList(input());
+    EXPECT_EQ(list.UAE_Short(), (QStringList{"Alpha", "Second", "Gamma"}));
+    // Without the file the cut name comes back.
+    ASSERT_TRUE(QFile::remove(aliases));
+    list.RebuildList(input());
+    EXPECT_EQ(list.UAE_Short(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(GameListTest, WindowEventsDuringTheSaveCannotChangeWhatIsWritten)
 {
     // Events run while a large list is written; one that replaces the lists
@@ -163,7 +211,7 @@
     // start-index rules.
     list.setLists({"/g/a1", "/g/a2", "/g/b1", "/g/c1", "/g/c2"},
                   {"Alpha", "Alpha", "Beta", "Gamma", "Gamma"});
-    dir.write("Config/Amiga/AliasList.txt",
+    const QString aliases = writeAliases(
               "alpha;First Alpha\r\n"            // hit at 0
               "alpha;Second Alpha\r\n"           // hit at 1: after a hit only later entries count
               ";Empty search text\r\n"           // an empty search text takes the entry at the start index
@@ -175,11 +223,30 @@
     // The last line hits index 2 only because the empty-search line already renamed it "Empty
     // search text". Matching therefore ignores case, need not cover the whole name and sees names
     // already replaced.
-    list.ApplyAliasList(profile + "AliasList.txt");
+    list.ApplyAliasList(aliases);
     EXPECT_EQ(list.UAE_Short(),
               (QStringList{"First Alpha", "Second Alpha", "Beta found again", "G;with;semicolons", "Gamma"}));
     EXPECT_TRUE(host.titles.contains(QStringLiteral("Alias names: ")));
     EXPECT_TRUE(host.titles.contains(QStringLiteral("Alias Names: 0"))); // progress shows from the start
+}
+
+TEST_F(GameListTest, NeighboursGivenTheSameAliasMergeInTheSimpleList)
+{
+    list.setLists({"/g/r1.adf", "/g/r2.adf", "/g/z.adf"}, {"Racer Disk A", "Racer Disk B", "Zebra"});
+    EXPECT_EQ(list.WIthoutDoubles().size(), 3);
+    list.ApplyAliasList(writeAliases("racer disk a;Racer\r\nracer disk b;Racer\r\n"));
+    list.BuildSimpleList();
+    EXPECT_EQ(list.UAE_Short(), (QStringList{"Racer", "Racer", "Zebra"}));
+    EXPECT_EQ(list.WIthoutDoubles(), (QStringList{"Racer", "Zebra"}));
+    // The second simple entry stands for the third game of the complete list.
+    EXPECT_EQ(list.completeIndexOfSimple(1), 2);
+
+    ASSERT_TRUE(list.SaveListCache(cache));
+    GameList again(host);
+    ASSERT_EQ(again.LoadGameListFromCache(cache), GameList::CacheLoad::Loaded);
+    EXPECT_EQ(again.UAE_FULL(), list.UAE_FULL());
+    EXPECT_EQ(again.UAE_Short(), list.UAE_Short());
+    EXPECT_EQ(again.WIthoutDoubles(), list.WIthoutDoubles());
 }
 
 TEST_F(GameListTest, CacheWrittenOnWindowsReadsCorrectly)
